When the records fuzz target stops, it traps without a word. Whoever looks at the crash must work out from a stack trace which expectation failed, and the system error that the store handed back is lost. Trouble in the target's own setup looks the same as a bug in the store, and an input that could not be written to disk is not noticed at all. Before each deliberate trap, the target should say on stderr what went wrong, with the system's reason where it has one, and where its files are. The existing expectations must stay as strict.

Every expectation in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. The trap is right for a fuzzer, because it makes the input count as a crash, but it carries no information. A reader gets a signal and, with symbols, a line number. Several of those lines join two conditions with &&, so even the line number does not say whether the second load reported the wrong kind or returned different rounds.

The lost information is already at hand. StoreReport and AppendResult both carry a std::error_code, and the header says that it explains an Unavailable store and a Failed append. The target compares kind and status and drops error. Suppose the append after the second load returns Failed because the disk is full. Today that is a bare trap, the same as for a store that wrote a garbled line. With the change, stderr reads "fuzz_records: the append to a sound store did not write: No space left on device", and nobody needs to start hunting in the store's code.

The setup has the same weakness in a worse form. The input is written through a temporary std::ofstream whose state is never looked at. Take the three bytes "abc" and a records file that cannot be created. Load most likely answers Ok, since the header counts a missing store as Ok. Bytes then returns an empty string, the comparison with "abc" fails, and the target traps as though the store had altered the file. With an empty input, the empty string equals the empty input, so that comparison passes although the file was never there.

So I give the stream a name, write, close it explicitly and test its state before going on. The close matters, because a small input sits in the stream's buffer and a full disk may only show when that buffer is flushed. Writing an empty string does not set a failure bit, so a zero-length input still passes this test when the file can be created. Both inputs above then stop at once with "cannot write the input to" and the path.

Bytes needs a similar guard. It opens an std::ifstream and copies rdbuf without asking whether the open succeeded, so a missing file and an empty one look alike. I test the ifstream directly after the open. I must not test the ostringstream after the copy, because inserting an empty buffer sets failbit on the destination, and a legitimately empty file would then be reported as unreadable. This guard makes the target slightly stricter for an empty input: a moved-aside file that does not exist is now caught, which fits the promise that a load keeps the bytes.

For the reporting I want one function, Fail, which prints and traps, and Check calls it when its condition is false. The alternative is a macro that prints the expression text, as assert does. That would say which expression was false, but not what it means, and it would still need a way to pass the error. A short sentence per expectation reads better in a fuzzing log. Check takes it as a const char pointer, so a passing check builds no string for it, which matters in code that runs for every input. Throwing or calling exit would change how the run ends, so the trap stays.

The folder is worth printing as well. It is removed by a handler registered with std::atexit, and a trap does not go through normal exit, so the records file and anything moved aside should still be there after a failure. gFolder already holds the name in plain storage, so Fail can print it without calling Folder, which would be wrong while Folder's own static is still being initialised. Until mkdtemp has succeeded, gFolder is an empty string, and Fail then leaves that line out.

In Folder, one condition covers both a path that is too long and a failing mkdtemp. These have different remedies, so I separate them. For mkdtemp the reason is in errno, and I copy it into an std::error_code before building the message, because the string concatenation might allocate and disturb errno. For the two streams I print only the path, since the standard library does not promise that a failed stream operation leaves a meaningful errno.

The joined checks become separate ones in the same order, and that order carries weight. third.rounds.back() is only valid once the size is known to be first.rounds.size() + 1, and std::equal reads as many elements from third.rounds as first.rounds holds. Since Check never returns when its condition is false, the earlier statement protects the later one just as && did. The results of both Append calls get names so that their error can be passed on, and each Append still runs exactly once, before the next read.

No expectation is loosened, so any input that trips one of them today still traps. With a store that keeps its promises and a working temporary folder, the target prints nothing and returns 0 as before. To confirm the new behaviour, I would run it on an empty input and on a short garbage one and expect silence, then point the temporary directory at a place that does not allow writing and expect the mkdtemp message with its reason and no folder line.

@@ -5,13 +5,16 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/records.h"
 
@@ -23,11 +26,25 @@
 // still read it after the other statics are gone.
 char gFolder[4096];
 
+// Says on stderr what went wrong, with the system's reason when there is one
+// and the folder the files are left in once it is made, then traps.
+[[noreturn]] void Fail(const std::string &what, const std::error_code &error = {}) {
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "fuzz_records: %s%s\n", what.c_str(), reason.c_str());
+    if (*gFolder)
+        std::fprintf(stderr, "fuzz_records: the files are left in %s\n", gFolder);
+    __builtin_trap();
+}
+
 const fs::path &Folder() {
     static const fs::path folder = [] {
         std::string pattern = (fs::temp_directory_path() / "zumeko-fuzz-XXXXXX").string();
-        if (pattern.size() >= sizeof gFolder || !mkdtemp(pattern.data()))
-            __builtin_trap();
+        if (pattern.size() >= sizeof gFolder)
+            Fail("the temporary folder's path is too long: " + pattern);
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code error(errno, std::generic_category());
+            Fail("cannot make the temporary folder " + pattern, error);
+        }
         pattern.copy(gFolder, pattern.size());
         std::atexit([] {
             std::error_code ec;
@@ -40,14 +57,16 @@
 
 std::string Bytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot open " + path.string() + " to compare it with the input");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void Check(bool holds) {
+void Check(bool holds, const char *what, const std::error_code &error = {}) {
     if (!holds)
-        __builtin_trap();
+        Fail(what, error);
 }
 
 }  // namespace
@@ -58,7 +77,11 @@
         fs::remove_all(entry.path());
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     const fs::path file = folder / zumeko::kRecordsFileName;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        Fail("cannot write the input to " + file.string());
 
     zumeko::RoundRecord round;
     round.dealtAtMs = 42;
@@ -68,23 +91,35 @@
     using Kind = zumeko::StoreReport::Kind;
     const zumeko::RecordStore store(folder);
     const zumeko::StoreLoad first = store.Load();
-    Check(first.report.kind != Kind::Unavailable);
+    Check(first.report.kind != Kind::Unavailable, "the first load finds the store unavailable",
+          first.report.error);
     if (first.report.kind == Kind::NewerVersion) {
-        Check(store.Append(round).status == zumeko::AppendResult::Status::NewerVersion);
-        Check(Bytes(file) == bytes);
+        const zumeko::AppendResult refused = store.Append(round);
+        Check(refused.status == zumeko::AppendResult::Status::NewerVersion,
+              "an append does not report the newer version's store", refused.error);
+        Check(Bytes(file) == bytes, "a newer version's store was changed");
         return 0;
     }
     if (first.report.kind == Kind::MovedAside)
-        Check(Bytes(first.report.movedTo) == bytes);
+        Check(Bytes(first.report.movedTo) == bytes, "the file moved aside differs from the input");
     else
-        Check(Bytes(file) == bytes);
+        Check(Bytes(file) == bytes, "the first load changed a file it calls sound");
     const zumeko::StoreLoad second = store.Load();
-    Check(second.report.kind == Kind::Ok && second.rounds == first.rounds);
+    Check(second.report.kind == Kind::Ok, "the second load does not find a sound store",
+          second.report.error);
+    Check(second.rounds == first.rounds, "the second load reads other rounds than the first");
 
-    Check(store.Append(round).status == zumeko::AppendResult::Status::Written);
+    const zumeko::AppendResult appended = store.Append(round);
+    Check(appended.status == zumeko::AppendResult::Status::Written,
+          "the append to a sound store did not write", appended.error);
     const zumeko::StoreLoad third = store.Load();
-    Check(third.report.kind == Kind::Ok && !third.report.tornTail);
-    Check(third.rounds.size() == first.rounds.size() + 1 && third.rounds.back() == round);
-    Check(std::equal(first.rounds.begin(), first.rounds.end(), third.rounds.begin()));
+    Check(third.report.kind == Kind::Ok, "the load after the append does not find a sound store",
+          third.report.error);
+    Check(!third.report.tornTail, "the load after the append finds a torn last line");
+    Check(third.rounds.size() == first.rounds.size() + 1,
+          "the load after the append does not read exactly one round more");
+    Check(third.rounds.back() == round, "the appended round is not read back last");
+    Check(std::equal(first.rounds.begin(), first.rounds.end(), third.rounds.begin()),
+          "the append changed the rounds before it");
     return 0;
 }
